The preferences dialog has no way back to the standard drawing of the scatter-gram region. Someone who has tried out fill, border colour, fill colour and opacity must remember the four starting values and set each one again by hand, and a colour picked by eye is easily a little off.

Please let the user restore these four preferences to their defaults in one step from the dialog's context menu. The entry should be greyed while all four already have their default values. After a restore, the dialog's controls must show the restored values, and the controller should hear only about preferences that really change.

The dialog hands each edit straight to the controller, and its opening comment says so. That suits trying things out, because the region follows at once, but it also means that the previous value is gone as soon as a new one is chosen. The constructor connects controls that set values and a button for updates, and none of those connections leads back to the defaults. A user who wants the standard look again has to know what it was.

The defaults themselves are already available. A default-constructed UserPreferences carries the registered values: fill on, opacity 0.2, a pure red border and a white fill. I therefore compare with such an object and restore from it, and I do not write the numbers into the dialog a second time. The rest of the record, such as the export settings and directories, is not this dialog's concern, so both helpers look only at the four region fields.

A visible button would be easier to find than a context menu, but the dialog's widgets come from its form through setupUi. Placing another button from code would mean guessing at the form's layout. A QAction on the dialog with Qt::ActionsContextMenu needs no room in the form, and Qt builds the menu. One limit remains: the percentage field most likely keeps its own text-editing menu, as Qt spin boxes do, so a right-click there does not offer the restore.

The restore could call all four setters unconditionally, which is shorter. However, the controller treats a change of colour or opacity as a change of the marker, and a marker change discards the drawn region. Setting a colour to the value it already has would probably cost the user a region for nothing. So restoreDefaultROIDrawing compares each field first and calls a setter only where the value differs. If only the fill was switched off, the single call is setFillROI(true).

After the controller holds the defaults, the controls have to show them. setupROIViewVariables already fills the controls from the controller's preferences, so the restore reuses it. Until now it runs only before the connections are made, as the constructor calls it first. Its signal blockers cover the check box, the slider and the percentage field, but not the two colour buttons. Once it also runs with everything connected, that gap matters.

Whether setColor on a colour button emits colorChosen still has to be checked; the name suggests that it reports only a user's choice. I block both buttons anyway, because a wrong guess would send the controller a second setROIBorderColor or setROIFillColor for a value it has just received, after a round trip through QColor. The blockers cost one line, and they make the comment above them true for all five widgets instead of three.

The greyed state needs refreshing after every edit. I could add a call to each handler, but the action would then have to be found again from several member functions, and a member for it would change the header. Instead, a lambda in the constructor captures the action and is connected as a second receiver to each of the five change signals. Qt runs slots in the order in which they were connected, so the handler has already updated the controller by the time the lambda reads the preferences. That order matters, so the code says so in a comment.

The slider and the percentage field update each other under a signal blocker, so an edit of either one emits only its own signal. Connecting the lambda to both therefore covers both routes without running it twice. The restore works under blockers as well, so none of these signals fires for it, and its own handler has to refresh the action at the end. The constructor also calls the lambda once, because the stored preferences may already differ from the defaults when the dialog is created.

Take an opacity of 0.375 with the other three fields at their defaults. Today the user has to remember 20 percent and enter it. With the change, hasDefaultROIDrawing returns false, so the entry is enabled. Choosing it makes one call, setROIOpacity(0.2f), and the refill should then put the slider at 20 and the field at 20 percent. The entry becomes greyed again.

The comparison of the opacity is exact, which deserves a second look for a float. With kSliderSteps at 100, slider value 20 gives 20 divided by 100 in single precision, which is the same float as 0.2f. A user who drags back to 20 by hand therefore sees the entry greyed too, provided the colours and the fill are at their defaults. A value of 21 gives 0.21, and the entry stays enabled. No tolerance is needed, and one would only blur what counts as the default.

A test should find the action through the dialog's actions() and check that it is disabled for default preferences. It should then change all four preferences through the controls, expect the action to be enabled, trigger it, and compare the four fields with a fresh UserPreferences. It should also check that the slider, the field and the check box show the restored values and that the action is disabled again. A last case sets a non-default field outside the four, such as exportSettings, and expects it to survive the restore.

@@ -3,10 +3,13 @@
  * straight to the controller. The constructor fills the widgets first and connects them
  * afterwards. After that, the fill check box enables the fill controls, colour choices and opacity
  * changes go to the controller, and the slider and the percentage field update each other under a
- * signal blocker, so one edit makes one controller call.
+ * signal blocker, so one edit makes one controller call. The context menu's restore entry puts the
+ * four region preferences back to their defaults, with one call for each that differs, and then
+ * fills the widgets again.
  */
 #include "app/PreferencesDialog.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "app/QtPictures.h"
@@ -19,11 +22,44 @@
 // The slider runs from 0 to kSliderSteps for opacities 0 to 1.
 constexpr int kSliderSteps = 100;
 
+// Whether the region is drawn as the registered defaults have it. The preferences this dialog
+// does not show are not looked at.
+bool hasDefaultROIDrawing(const UserPreferences& prefs) {
+    const UserPreferences defaults{};
+    return prefs.enableFillROI == defaults.enableFillROI &&
+           prefs.opacityValue == defaults.opacityValue &&
+           prefs.roiBorderColor == defaults.roiBorderColor &&
+           prefs.roiFillColor == defaults.roiFillColor;
+}
+
+// Sets only what differs from the defaults: a new colour or opacity changes the region's marker,
+// which an equal value should not do.
+void restoreDefaultROIDrawing(PixmeraVeltroController& controller) {
+    const UserPreferences& prefs = controller.userPreferences();
+    const UserPreferences defaults{};
+    if (prefs.enableFillROI != defaults.enableFillROI) {
+        controller.setFillROI(defaults.enableFillROI);
+    }
+    if (prefs.roiBorderColor != defaults.roiBorderColor) {
+        controller.setROIBorderColor(defaults.roiBorderColor);
+    }
+    if (prefs.roiFillColor != defaults.roiFillColor) {
+        controller.setROIFillColor(defaults.roiFillColor);
+    }
+    if (prefs.opacityValue != defaults.opacityValue) {
+        controller.setROIOpacity(defaults.opacityValue);
+    }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(PixmeraVeltroController& controller, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PreferencesDialog>()), controller_(controller) {
     ui_->setupUi(this);
+    // The dialog's context menu lists its actions; this is the only one added here.
+    auto* restore = new QAction(tr("Restore Default Region Drawing"), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Steps of one percent: slider value 37 stands for opacity 0.37.
     ui_->roiOpacitySlider->setMaximum(kSliderSteps);
     setupROIViewVariables();
@@ -37,6 +73,22 @@
     connect(u.opacityEntryValue, &QDoubleSpinBox::valueChanged, this,
             &PreferencesDialog::getEnteredROIOpacity);
     connect(u.checkUpdatesButton, &QPushButton::clicked, this, &PreferencesDialog::checkUpdatesNow);
+    // Connected after the handlers above: slots run in the order of their connection, so this
+    // finds the edit already in the controller's preferences.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!hasDefaultROIDrawing(controller_.userPreferences()));
+    };
+    updateRestore();
+    connect(u.fillROI, &QCheckBox::toggled, this, updateRestore);
+    connect(u.roiBorderColor, &ColorButton::colorChosen, this, updateRestore);
+    connect(u.roiFillColor, &ColorButton::colorChosen, this, updateRestore);
+    connect(u.roiOpacitySlider, &QSlider::valueChanged, this, updateRestore);
+    connect(u.opacityEntryValue, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    connect(restore, &QAction::triggered, this, [this, updateRestore] {
+        restoreDefaultROIDrawing(controller_);
+        setupROIViewVariables();
+        updateRestore();
+    });
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -44,8 +96,10 @@
 void PreferencesDialog::setupROIViewVariables() {
     const UserPreferences& prefs = controller_.userPreferences();
     Ui::PreferencesDialog& u = *ui_;
-    // Blocked so that filling these three widgets emits none of their change signals.
+    // Blocked so that filling the widgets emits none of their change signals: after a restore they
+    // are connected, and the controller would be handed its own values again.
     const QSignalBlocker fill(u.fillROI), slider(u.roiOpacitySlider), field(u.opacityEntryValue);
+    const QSignalBlocker fillColor(u.roiFillColor), borderColor(u.roiBorderColor);
     u.fillROI->setChecked(prefs.enableFillROI);
     showFillControls(prefs.enableFillROI);
     u.roiFillColor->setColor(qtColor(prefs.roiFillColor));
